Misusing a condition variable is hard to track down from the error numbers alone. A wait returns EINVAL for a nanosecond field out of range, for a mutex other than the one the current waiters use, and for a wait that is refused as invalid. EPERM does not say who holds the mutex. Destroying a private condition variable that threads still wait on passes silently.

A library build should be able to opt in to a line on standard error that describes each of these cases with the values involved. Ordinary builds must stay silent, and return values must not change.

The start of `timed_wait` has two early refusals. The first returns `EPERM` when an owner-tracking mutex has a lock word that, with `waiters_bit` masked off, differs from the caller's `kernel_tid`. The second returns `EINVAL` when `tv_nsec` is out of range. Both conditions have the exact values at hand, and both drop them. The program gets a number and must work out the rest in a debugger.

`EINVAL` is the worse of the two, because it has more than one cause. A private wait also returns it when the list has waiters and `bound_mutex(c)` is not the mutex passed in. A third source is the futex wait itself, whose declared results in runtime/lock.h include `EINVAL`. These three mistakes need different fixes: correct the deadline arithmetic, use one mutex, or choose another clock. C11 callers are probably worse off still, since their calls return `thrd_` codes instead of error numbers.

Destruction has the opposite problem. In `pthread_cond_destroy` the branch that deals with waiters requires `c->shared`, so a private object with a non-null `head` gets no attention at all. `cnd_destroy` has an empty body. The waiters' nodes live on their own stacks and stay linked to memory that the program may now reuse, so the failure tends to appear much later and somewhere else.

I want these reports to be a choice made when the library is built. A C library that writes to descriptor 2 on its own would surprise programs that parse their standard error, and tests/thread/cond.c deliberately provokes error returns. A macro, `TARN_COND_DIAGNOSTICS`, sets a `constexpr bool`. The reporting code is therefore always type-checked, while each report function returns at once in an ordinary build.

An environment variable would allow switching at run time, but it would put a lookup and some shared state into code that constructors already use: loader/constructors.cc waits on a condition variable. I prefer the build switch because it adds no state to `cond_object`, whose size is fixed by the public type, and it raises no question about when the setting is read.

The output cannot go through stdio. A stream takes a lock, may allocate and may itself depend on thread primitives. I build each line in a 200-byte buffer on the stack and write it with one raw `sys(SYS_write, ...)` call. That helper returns the kernel's result without touching `errno_value`, and it is not the cancellable entry, so a report adds no cancellation point. Using one call for the whole line also makes it less likely that reports from several threads mix.

The small `report_line` class follows the shape of `lock_guard` in runtime/lock.h: the constructor begins the work and the destructor finishes it. Its constructor writes the address of the condition variable, so each line can be matched to an object. Its `put` keeps the last byte free for the newline, so text that is too long is cut and the line still ends properly. The messages I plan stay below that limit even with full 64-bit addresses.

For `EPERM` I load the lock word once and use the same value for the test and for the message. Two loads could report an owner that differs from the one that caused the refusal. Suppose thread 1300 waits with an errorcheck mutex held by thread 1234. Under the present lines it gets `EPERM` and nothing more. In a diagnostic build it still gets `EPERM`, and the line ends with `lock word 0x4d2, owner 1234, caller 1300`.

I print the whole lock word next to the owner for a reason. If `owner_died_bit` is set and the low bits are the caller's own 1234, the word is 0x400004d2. Masking `waiters_bit` leaves that value unchanged, it differs from 1234, and the wait is refused. A message with only the owner would then say that 1234 is not 1234. The hexadecimal word shows the extra bit that explains the refusal.

The nanosecond report takes a signed value, because the range check casts to `unsigned long` and so refuses negative fields as well. A deadline with `tv_nsec` equal to 1000000000 returns `EINVAL` today, and so does one with -1. Both keep that result, and a diagnostic build prints `1000000000` or `-1` respectively. The second value points directly at a subtraction without a borrow, which the huge unsigned number would hide.

The mutex mismatch is found while `c->lock` is held. Writing to a terminal or a full pipe can block, and every signaller of this object would then wait for it. So I copy `bound_mutex(c)` into a local first, release the lock, and report afterwards. The copy is also necessary for accuracy, because another waiter may bind a different mutex as soon as the lock is free.

The refused futex wait needs similar care. At that point the caller's mutex is already released, and a signaller may have taken a private waiter off the list, after which the object may be gone. The report therefore uses the address of the object only as a number and prints the local copy `clock`, along with the deadline if there is one. It runs after the wait loop, which ends on `EINVAL`, and it leaves `r` as it is for the code that follows.

For destruction, one helper serves both `pthread_cond_destroy` and `cnd_destroy`. It does nothing for a process-shared object, where `head` shares its storage with the sequence counter and the waiter count, so a nonzero counter would look like a pointer. For a private object it reports when `head` is not null. I only report and do not wait for the threads, since waiting would change what destroying does.

The existing checks should pass unchanged in an ordinary build, because every return value is the same. A test for a diagnostic build should redirect descriptor 2 to a pipe, cause each misuse once, and compare the return value and the text. It should also set `errno` beforehand and find it unchanged afterwards. Destroying an idle private object should produce no output, and the same goes for a process-shared one that has been signalled and has no waiters left.

@@ -117,6 +117,92 @@
   return 0;
 }
 
+// Reports of misuse on standard error, for library builds that define
+// TARN_COND_DIAGNOSTICS.  In any other build each report returns at once.
+#ifdef TARN_COND_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// One line of text, built on the stack and written by the destructor with a
+// single raw system call: it allocates nothing, takes no stream lock, is no
+// cancellation point and leaves errno alone.  Text that does not fit is cut.
+class report_line {
+ public:
+  explicit report_line(const cond_object* c) { text("tarn: cond ").hex(c).text(": "); }
+  ~report_line() {
+    buffer_[length_++] = '\n';
+    sys(SYS_write, 2, buffer_, length_);
+  }
+  report_line(const report_line&) = delete;
+  report_line& operator=(const report_line&) = delete;
+
+  report_line& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  report_line& hex(unsigned long v) { return text("0x").digits(v, 16); }
+  report_line& hex(const void* p) { return hex(reinterpret_cast<uintptr_t>(p)); }
+  report_line& decimal(long v) {
+    unsigned long magnitude = static_cast<unsigned long>(v);
+    if (v < 0) {
+      put('-');
+      magnitude = 0UL - magnitude;
+    }
+    return digits(magnitude, 10);
+  }
+
+ private:
+  void put(char ch) {
+    // The last byte is kept for the newline.
+    if (length_ < capacity - 1) buffer_[length_++] = ch;
+  }
+  report_line& digits(unsigned long v, unsigned base) {
+    char reversed[20];
+    int n = 0;
+    do reversed[n++] = "0123456789abcdef"[v % base];
+    while ((v /= base) != 0);
+    while (n) put(reversed[--n]);
+    return *this;
+  }
+
+  static constexpr int capacity = 200;
+  char buffer_[capacity];
+  int length_ = 0;
+};
+
+void report_unheld_mutex(const cond_object* c, const mutex_object* m, int lock_word, int caller) {
+  if (!diagnostics) return;
+  report_line line(c);
+  line.text("wait with mutex ").hex(m).text(" not held by the caller: lock word ");
+  line.hex(static_cast<unsigned>(lock_word)).text(", owner ").decimal(lock_word & owner_tid_mask);
+  line.text(", caller ").decimal(caller);
+}
+
+void report_bad_nanoseconds(const cond_object* c, long nanoseconds) {
+  if (!diagnostics) return;
+  report_line(c).text("wait with tv_nsec out of range: ").decimal(nanoseconds);
+}
+
+void report_mutex_mismatch(const cond_object* c, const mutex_object* m, const mutex_object* bound) {
+  if (!diagnostics) return;
+  report_line(c).text("wait with mutex ").hex(m).text(" while its waiters use mutex ").hex(bound);
+}
+
+// Uses only the address of `c`: a signalled waiter may outlive the object.
+void report_refused_wait(const cond_object* c, int clock, const timespec* at) {
+  if (!diagnostics) return;
+  report_line line(c);
+  line.text("wait refused as invalid: clock ").decimal(clock);
+  if (at) line.text(", deadline ").decimal(at->tv_sec).text(" s ").decimal(at->tv_nsec).text(" ns");
+}
+
+void report_busy_destroy(const cond_object* c) {
+  if (!diagnostics || c->shared || !atomic_load(&c->head)) return;
+  report_line(c).text("destroyed while threads wait on it");
+}
+
 // The leaving waiter takes itself off whatever list it is on: the condition
 // variable's, or, if a signaller cut it off with a group, that group's.
 void unlink_waiter(cond_object* c, cond_waiter* w) {
@@ -129,8 +215,17 @@
 int timed_wait(cond_object* c, mutex_object* m, const timespec* at) {
   thread_descriptor* self = current_thread();
   int kind = m->kind_bits;
-  if ((kind & 15) && (atomic_load(&m->lock_word) & ~waiters_bit) != self->kernel_tid) return EPERM;
-  if (at && static_cast<unsigned long>(at->tv_nsec) >= 1000000000UL) return EINVAL;
+  if (kind & 15) {
+    int word = atomic_load(&m->lock_word);
+    if ((word & ~waiters_bit) != self->kernel_tid) {
+      report_unheld_mutex(c, m, word, self->kernel_tid);
+      return EPERM;
+    }
+  }
+  if (at && static_cast<unsigned long>(at->tv_nsec) >= 1000000000UL) {
+    report_bad_nanoseconds(c, at->tv_nsec);
+    return EINVAL;
+  }
   int clock = c->clock;
   pthread_testcancel();
 
@@ -152,7 +247,9 @@
     node.cpu = sched_getcpu();
     lock3(&c->lock);
     if (c->head && bound_mutex(c) != m) {
+      mutex_object* bound = bound_mutex(c);
       unlock3(&c->lock);
+      report_mutex_mismatch(c, m, bound);
       return EINVAL;
     }
     bound_mutex(c) = m;
@@ -186,6 +283,7 @@
   do r = futex_timed_wait_cancellable(wait_word, expected, clock, at, !shared);
   while (atomic_load(wait_word) == expected && (r == 0 || r == EINTR));
   if (r == EINTR) r = 0;
+  if (r == EINVAL) report_refused_wait(c, clock, at);
 woken:
 
   if (shared) {
@@ -267,6 +365,7 @@
 
 extern "C" int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
   cond_object* c = object_of(cond);
+  report_busy_destroy(c);
   if (c->shared && atomic_load(&c->s.waiters)) {
     atomic_fetch_or(&c->s.waiters, destroying_bit);
     atomic_fetch_add(&c->s.seq, 1);
@@ -332,7 +431,7 @@
   return thrd_success;
 }
 
-extern "C" void cnd_destroy(cnd_t*) noexcept {}
+extern "C" void cnd_destroy(cnd_t* cond) noexcept { report_busy_destroy(object_of(cond)); }
 
 extern "C" int cnd_signal(cnd_t* cond) noexcept {
   private_signal(object_of(cond), 1);
